In the word search, each new search throws away the previous one, because the filter line holds a single condition. An operator who finds too many rows by name cannot narrow them by a second column. Let the operator choose to add the next search to those in force, see which criteria apply, and take the last one back, down to the caller's whole list. A search made without that choice must filter as it does today, and every Open must start unfiltered. A search that fails must not stay in the statement and spoil the next one.

B_LocalizaClick turns the panel into one predicate and one value. It closes the query, calls substituirFiltro with "WHERE " followed by that predicate, binds PESQUISA and reopens. Since substituirFiltro replaces whatever stood between the two markers, each search discards the one before it. The statement can therefore only ever be filtered on one column.

This matters when the first search is too wide. Suppose the operator searches NOME with Contendo and Maiúsculas for " silva ", and forty rows come back. The filter line is then WHERE Upper(CAST("nome" AS TEXT)) LIKE :PESQUISA, with %SILVA% bound. If the operator next searches CIDADE for "santos", the line becomes WHERE Upper(CAST("cidade" AS TEXT)) LIKE :PESQUISA with %SANTOS% bound, and the condition on NOME is gone. The grid now holds everybody in that city.

I want the second search to be able to keep the first. With refining chosen, the same two steps should give WHERE Upper(CAST("nome" AS TEXT)) LIKE :PESQUISA AND Upper(CAST("cidade" AS TEXT)) LIKE :PESQUISA2, with %SILVA% and %SANTOS% bound. Without it, the second step should produce the line it produces today. That makes refining a choice of the operator, off at every Open, and callers such as the label and lot searches of the station keep the search they know.

The simplest route would be to read the current filter line out of q.sql() and append to it. It needs no state at all, but it leaves me with SQL text and nothing else. I could not tell the operator in readable words what is in force, and taking the last condition back would mean parsing the line. So I keep the criteria as data, in a Criterio with its predicate, parameter name and bound value, plus the column, operator and text to display. The filter line is always written from that list.

The list needs a home that lives as long as the dialog, and the class declaration stays as it is. A child widget fits, because the feature needs a visible row anyway: a check box, a button and a label. PainelCriterios holds both the widgets and the list, so the label and the enabled state cannot drift from the data. The dialog finds it by object name among its direct children. The class has no signals of its own, so it needs no Q_OBJECT, and its captions go through TF_PesquisaGlobal5::tr to stay in the dialog's translation context.

I put the row in the dialog's vertical layout, between Panel1 and the grid, rather than inside Panel1. TF_PesquisaGlobal2 derives from this dialog and may arrange Panel1 in its own way, which still has to be checked. A separate row in the outer layout cannot overlap a cell that a derived class fills. The price is one more setVisible in Open, so that pgSingle still shows only the grid.

Parameter names need care. The first criterion must keep PESQUISA, since that is the name used today. Later ones cannot share it, because one name carries one value. A plain counter could run into a parameter of the caller, whose own values are bound in the same query. Query::paramNames gives the upper-cased names found in the whole text, including the caller's part, so parametroLivre takes the first of PESQUISA2, PESQUISA3 and so on that is absent there. If a caller already uses :PESQUISA2, the second criterion becomes :PESQUISA3.

Taking a criterion back only ever removes the last one, so the first in the list always owns PESQUISA. Values bound for removed criteria stay in the query, but the text no longer names them, and the positional values are collected from the names in the text. Unused values are therefore harmless. A name that becomes free is bound again when it is next used.

One button for taking back is enough. After a single search it returns to the caller's whole list, and after two refinements it goes one step at a time. This also covers a refinement that matches nothing, where every further condition would match nothing as well. A search made without refining starts a new list of one criterion, so the button then leads to the whole list and not to the older criteria. The button does not accept the dialog when one row remains, because the operator has asked to see more rows, not to choose one.

Failure needs separate thought. With Idêntico, "<" compares against the bare column, so a word typed against a numeric column probably makes the server raise an error from abrir(). Today the bad line stays in the statement until the next search replaces it. With refining, it would be carried into every later search and each one would fail again. So I catch the exception, write back the criteria the search started from, and rethrow. The caller of B_LocalizaClick still gets the same exception.

For a search without refining, the criteria it started from are none, so a failure leaves the statement unfiltered. I do not reopen the query in the handler. A second failure there would hide the first, and showing rows after an error would make a row available for acceptance where none is today. The query therefore stays closed after an error, and the next search works from a sound filter line.

The conditions themselves must not change. The LIKE words still wrap the result of escaparLike in % in the same three ways, and any other operator still puts the text of ComboBox2 into the SQL. A lone criterion therefore yields the same text and the same value as now. Joining with AND needs no parentheses, because each predicate is a single comparison. The text for display is taken after folding and trimming but before escaping, so the operator reads SILVA and not %SILVA%.

The label is built from the operator's index and not from a stored caption, because legendar() runs again on a language change and the three words are translated. Calling the panel's legendar last there means that ComboBox2 probably already has its new captions when the label is rebuilt. The label uses Qt::PlainText, since a typed text containing angle brackets would otherwise risk being taken as markup. The check box and the button are enabled only while there is a criterion, because neither means anything before the first search.

A test should pin the filter line and bound value of a plain search, so that they stay as they are. It should then check the two-criterion line with PESQUISA and PESQUISA2, the skipped name when the caller uses PESQUISA2, and the return to one criterion and then to none. A failed refinement should leave the earlier filter line in place and still raise. Lastly, a second Open on the same dialog should begin with the check box clear, the label empty and the button disabled.

@@ -2,8 +2,9 @@
  * Builds the search dialog and runs one search per Open call. Open wraps the caller's SELECT under
  * the WHERE and ORDER BY marker lines, binds the caller's parameters, opens it in the grid, runs
  * the dialog modally and reads the chosen column from the current row. While the dialog is shown,
- * B_LocalizaClick replaces only the filter line and rebinds :PESQUISA, and DBGrid1TitleClick
- * reorders through the title. Both reuse the one lazily created Query, and abrir() hides the
+ * B_LocalizaClick replaces only the filter line, with the new criterion alone or, when refining,
+ * with the ones in force as well; B_Desfaz takes the last one back. DBGrid1TitleClick reorders
+ * through the title. All reuse the one lazily created Query, and abrir() hides the
  * row-id columns after each open.
  */
 #include "forms/TF_PesquisaGlobal5.h"
@@ -20,6 +21,7 @@
 #include "module/db/Query.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -57,6 +59,113 @@
 {
     return campo.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0
            || campo.compare(QLatin1String("CTID"), Qt::CaseInsensitive) == 0;
+}
+
+// One condition of the filter line: its SQL, with the name and the value of its parameter, and
+// what the operator reads of it. operador is an index of ComboBox2.
+struct Criterio {
+    QString campo;
+    int operador = 0;
+    QString texto;
+    QString predicado;
+    QString parametro;
+    QString valor;
+};
+
+// The row under the search panel: the criteria in force, the choice of adding the next search to
+// them, and the button that takes the last one back.
+class PainelCriterios : public QFrame {
+public:
+    PainelCriterios(QComboBox *operadores, QWidget *pai)
+        : QFrame(pai), m_operadores(operadores)
+    {
+        setObjectName(QStringLiteral("PainelCriterios"));
+        Refinar = new QCheckBox(this);
+        Refinar->setObjectName(QStringLiteral("Refinar"));
+        B_Desfaz = criarBotaoTexto(this, QStringLiteral("B_Desfaz"));
+        L_Criterios = new QLabel(this);
+        L_Criterios->setObjectName(QStringLiteral("L_Criterios"));
+        // It shows what the operator typed, which must not be read as markup.
+        L_Criterios->setTextFormat(Qt::PlainText);
+        L_Criterios->setWordWrap(true);
+        auto *linha = new QHBoxLayout(this);
+        linha->addWidget(Refinar);
+        linha->addWidget(B_Desfaz);
+        linha->addWidget(L_Criterios, 1);
+        definir({});
+    }
+
+    QCheckBox *Refinar = nullptr;
+    QToolButton *B_Desfaz = nullptr;
+    QLabel *L_Criterios = nullptr;
+
+    const QVector<Criterio> &criterios() const { return m_criterios; }
+
+    void definir(const QVector<Criterio> &criterios)
+    {
+        m_criterios = criterios;
+        Refinar->setEnabled(!m_criterios.isEmpty());
+        B_Desfaz->setEnabled(!m_criterios.isEmpty());
+        mostrar();
+    }
+
+    void legendar()
+    {
+        Refinar->setText(TF_PesquisaGlobal5::tr("Re&finar o resultado"));
+        legendarBotao(B_Desfaz, TF_PesquisaGlobal5::tr("&Desfazer"),
+                      TF_PesquisaGlobal5::tr("Retira o último critério"));
+        mostrar();
+    }
+
+private:
+    // Takes the operators' captions from the combo each time, so they follow the language.
+    void mostrar() const
+    {
+        QStringList textos;
+        for (const Criterio &c : m_criterios)
+            textos.append(c.campo + u' ' + m_operadores->itemText(c.operador) + QStringLiteral(" \"") + c.texto
+                          + u'"');
+        L_Criterios->setText(textos.join(TF_PesquisaGlobal5::tr(" e ")));
+    }
+
+    QComboBox *m_operadores;
+    QVector<Criterio> m_criterios;
+};
+
+// The dialog's own row of criteria, made in its constructor.
+PainelCriterios &painelCriterios(const QDialog &dialogo)
+{
+    return *static_cast<PainelCriterios *>(
+        dialogo.findChild<QFrame *>(QStringLiteral("PainelCriterios"), Qt::FindDirectChildrenOnly));
+}
+
+// The parameter of the next criterion: PESQUISA for the first, then the first of PESQUISA2,
+// PESQUISA3... that the statement, the caller's text included, does not use.
+QString parametroLivre(const Query &q, const QVector<Criterio> &anteriores)
+{
+    const QString base = QStringLiteral("PESQUISA");
+    if (anteriores.isEmpty())
+        return base;
+    const QStringList usados = q.paramNames();
+    int n = 2;
+    while (usados.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
+
+// Writes the filter line that asks for all the criteria and binds their values; without criteria
+// the statement is left unfiltered.
+void escreverFiltro(Query &q, const QVector<Criterio> &criterios)
+{
+    QStringList predicados;
+    for (const Criterio &c : criterios) {
+        predicados.append(c.predicado);
+        q.bind(c.parametro, c.valor);
+    }
+    QString filtro = predicados.join(QStringLiteral(" AND "));
+    if (!filtro.isEmpty())
+        filtro.prepend(QStringLiteral("WHERE "));
+    substituirFiltro(q.sql(), filtro);
 }
 
 } // namespace
@@ -108,6 +217,8 @@
     casos->addWidget(RadioIdentico);
     painel->addLayout(casos, 1, 2);
 
+    auto *criterios = new PainelCriterios(ComboBox2, this);
+
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -115,6 +226,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(Panel1);
+    layout->addWidget(criterios);
     layout->addWidget(DBGrid1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -139,6 +251,23 @@
     const auto localizar = [this] { executarProtegido([this] { B_LocalizaClick(); }); };
     connect(B_Localiza, &QToolButton::clicked, this, localizar);
     connect(Localizar1, &QAction::triggered, this, localizar);
+    // Unlike a search, this never accepts the dialog: the operator asked for more rows.
+    const auto desfazer = [this] {
+        CursorOcupado cursor;
+        PainelCriterios &painelAtual = painelCriterios(*this);
+        QVector<Criterio> restantes = painelAtual.criterios();
+        if (restantes.isEmpty())
+            return;
+        restantes.removeLast();
+        entrada::Query &q = Query();
+        q.close();
+        escreverFiltro(q, restantes);
+        painelAtual.definir(restantes);
+        abrir();
+        if (q.rowCount() > 0)
+            q.first();
+    };
+    connect(criterios->B_Desfaz, &QToolButton::clicked, this, [desfazer] { executarProtegido(desfazer); });
     connect(Pesquisar1, &QAction::triggered, this, [this] {
         Word_Search->setFocus();
         Word_Search->selectAll();
@@ -167,6 +296,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    painelCriterios(*this).legendar();
 }
 
 void TF_PesquisaGlobal5::changeEvent(QEvent *evento)
@@ -232,6 +362,11 @@
     B_Localiza->setVisible(palavra);
     Panel1->setVisible(palavra);
     Pesquisar1->setEnabled(palavra);
+    // The statement was just rebuilt without a filter, so no criterion is in force.
+    PainelCriterios &painel = painelCriterios(*this);
+    painel.setVisible(palavra);
+    painel.Refinar->setChecked(false);
+    painel.definir({});
     Word_Search->clear();
     if (palavra) {
         ComboBox1->clear();
@@ -295,27 +430,43 @@
         expressao = like ? QStringLiteral("CAST(%1 AS TEXT)").arg(id) : id;
     }
     valor = valor.trimmed();
-    QString predicado;
+    // Without Refinar the search starts over and the criteria in force are dropped.
+    PainelCriterios &painel = painelCriterios(*this);
+    const QVector<Criterio> anteriores =
+        painel.Refinar->isChecked() ? painel.criterios() : QVector<Criterio>();
+    Criterio novo;
+    novo.campo = ComboBox1->currentText();
+    novo.operador = operador;
+    novo.texto = valor;
+    novo.parametro = parametroLivre(q, anteriores);
+    QString comparador = QStringLiteral("LIKE");
     // The % wildcards are added outside escaparLike's output. For example, Contendo with
     // Maiúsculas and the text " silva " binds escaparLike("SILVA") wrapped in % against
     // Upper(CAST(col AS TEXT)) LIKE :PESQUISA.
-    if (operador == Contendo) {
-        predicado = QStringLiteral("LIKE :PESQUISA");
+    if (operador == Contendo)
         valor = u'%' + escaparLike(valor) + u'%';
-    } else if (operador == Iniciado) {
-        predicado = QStringLiteral("LIKE :PESQUISA");
+    else if (operador == Iniciado)
         valor = escaparLike(valor) + u'%';
-    } else if (operador == Finalizado) {
-        predicado = QStringLiteral("LIKE :PESQUISA");
+    else if (operador == Finalizado)
         valor = u'%' + escaparLike(valor);
-    } else {
-        predicado = ComboBox2->currentText() + QStringLiteral(" :PESQUISA");
-    }
-    // The statement is closed before its filter line is replaced and the value rebound.
+    else
+        comparador = ComboBox2->currentText();
+    novo.valor = valor;
+    novo.predicado = expressao + u' ' + comparador + QStringLiteral(" :") + novo.parametro;
+    QVector<Criterio> criterios = anteriores;
+    criterios.append(novo);
+    // The statement is closed before its filter line is replaced and the values rebound.
     q.close();
-    substituirFiltro(q.sql(), QStringLiteral("WHERE ") + expressao + u' ' + predicado);
-    q.bind(QStringLiteral("PESQUISA"), valor);
-    abrir();
+    escreverFiltro(q, criterios);
+    try {
+        abrir();
+    } catch (...) {
+        // A criterion the server refuses must not be carried into the next search.
+        escreverFiltro(q, anteriores);
+        painel.definir(anteriores);
+        throw;
+    }
+    painel.definir(criterios);
     // One matching row accepts the dialog at once, and several move to the first row. None leaves
     // the empty grid for another try.
     if (q.rowCount() == 1)
